In a layout, a label's margin has to be spelled out as four numbers in the order left, top, right, bottom, even when every side is equal or just one side matters. That is repetitive, and swapping two sides goes unnoticed. Let `margin` also be a single number for all four sides, a pair `[horizontal, vertical]`, or an object with any of `left`, `top`, `right` and `bottom`, where an omitted side keeps its current value. A misspelled side must be an error, and a value of no accepted form must be rejected with a message listing the forms. Four-number margins and the serialized form stay as they are.

`Label::Deserialize` reads the margin with `fields.Get("margin", _margin)`. Because the fallback is a `Vector4`, the template converts the JSON value to a `Vector4`, and the documented form for that type is `[x, y, z, w]`. The field therefore has exactly one spelling. The meaning of the four positions is a convention, x left, y top, z right and w bottom, that a layout author has to remember. Someone who swaps the first two numbers gets a label that loads without complaint and sits slightly wrong.

I want to accept three more forms without disturbing the present one. A number covers the equal-sides case, and a pair covers the common case of one horizontal and one vertical inset. An object naming the sides removes the ordering question altogether and lets an author write the one side that matters. These forms can be told apart by JSON type and array length, so no value is ambiguous.

The obvious alternative is to widen the `Vector4` conversion inside `Fields`. I reject it because that conversion knows nothing about sides: a `Vector4` read through it is just four numbers, and other components that read one would start accepting a bare number too. What a margin means belongs to the label, so a small file-local reader next to `Deserialize` is the right place. `Fields::Raw` gives me the JSON value to inspect and marks the key as read, so the check for unknown fields should still be satisfied.

Once the form is known, I go back to `Get` for the actual conversion: `float` for a number, `Vector2` for a pair and `Vector4` for four elements. That way, a pair such as `[8, "x"]` fails through the same conversion code as any other wrongly typed field, and I do not write a second set of element checks. Asking for the same key twice should be harmless, since `Fields` only records the names it has seen in a set.

For the object form I build a nested `Fields` over the margin value, with the outer context plus `: margin`. This gives me the property the layout reader exists for: after the four sides are read, `Finish()` throws for any key that nobody read. An object `{"botom": 4}` is therefore an error that names the margin and the wrong key, where otherwise the typo would silently do nothing. The names and the `Vector4` members they stand for sit in one table, `kMarginSides`, in the same order as the four-number form.

A side missing from the object keeps the label's current value, which matches how `Deserialize` treats a missing field: each `Get` there falls back to the member it is about to set. On a freshly created label the margin is zero on all sides, so `{"left": 12}` gives 12, 0, 0, 0. On a label whose margin is already 4 on every side, the same object gives 12, 4, 4, 4. An empty object changes nothing, and an absent `margin` key returns the current margin as before.

Take `"margin": 8`. Under the present line the number goes to the `Vector4` conversion, which most likely throws a `LayoutError` because the value is not an array of four. With the new reader it is recognised as a number and becomes 8, 8, 8, 8. Likewise, `"margin": [16, 4]` probably fails today and will give left 16, top 4, right 16 and bottom 4. `"margin": [1, 2, 3, 4]` takes the `Vector4` path in both cases and gives the same result. A string, a boolean or a three-element array matches no form and now fails with a message that lists what is accepted, so the wording of that error changes for such values.

`Serialize` keeps writing `ToJson(_margin)`. Copies of a label are created from what `Serialize` returns, and anything that reads that output today expects the four numbers, so writing back whichever short form the layout used would bring no benefit and would require remembering it. It does mean that reading and writing are no longer symmetrical for this key: a label loaded with `8` is written with four equal values. I note this at that line and in the comment at the top, which otherwise only says that both directions share their keys.

A test should load a label once per form and compare `margin()`: the number, the pair, the four numbers, an object with a single side on a fresh label, and the same object on a label whose margin is already set. It should also expect a `LayoutError` for a misspelled side, for a three-element array and for a string. Finally, a label loaded from a short form should survive being serialized and deserialized with an equal margin, which pins down that copies do not depend on how the layout spelled it.

@@ -2,7 +2,8 @@
  * Holds a label's text state and turns the text into drawable runs on demand. SetText and
  * SetRichText only mark the cached runs stale; the next runs() call builds them again, so several
  * changes in a row cost one parse. Layout data passes through Deserialize and Serialize under the
- * same keys.
+ * same keys. The margin may be read from several forms (see ReadMargin) but is written in one,
+ * the four numbers.
  */
 #include "engine/ui/Label.h"
 
@@ -18,6 +19,13 @@
     {"Center", TextAlignment::Center},          {"Right", TextAlignment::Right},
     {"BottomLeft", TextAlignment::BottomLeft},  {"Bottom", TextAlignment::Bottom},
     {"BottomRight", TextAlignment::BottomRight}};
+
+// The names a layout gives the sides of a margin, in the order of the four-number form.
+static constexpr std::pair<std::string_view, float Vector4::*> kMarginSides[] = {
+    {"left", &Vector4::x},
+    {"top", &Vector4::y},
+    {"right", &Vector4::z},
+    {"bottom", &Vector4::w}};
 
 void Label::SetText(std::string text) {
     // Equal text keeps the cached runs, so setting the same caption again costs no parse.
@@ -46,6 +54,39 @@
     return _runs;
 }
 
+// Reads the "margin" field, which takes any of these forms:
+//   8                           the same margin on all four sides
+//   [16, 4]                     left and right, then top and bottom
+//   [1, 2, 3, 4]                left, top, right, bottom
+//   {"left": 12, "bottom": 4}   sides by name; a side left out keeps its value in `current`
+// Without the field the answer is `current`.
+static Vector4 ReadMargin(Fields& fields, const Vector4& current) {
+    const nlohmann::json* value = fields.Raw("margin");
+    if (!value) return current;
+    // Raw only tells the forms apart. The numbers go through Get, so that a wrong element is
+    // reported like in any other field.
+    if (value->is_number()) {
+        const float all = fields.Get("margin", 0.0f);
+        return {all, all, all, all};
+    }
+    if (value->is_array() && value->size() == 2) {
+        const Vector2 pair = fields.Get("margin", Vector2{});
+        return {pair.x, pair.y, pair.x, pair.y};
+    }
+    if (value->is_array() && value->size() == 4) return fields.Get("margin", current);
+    if (value->is_object()) {
+        Fields sides(*value, fields.context() + ": margin");
+        Vector4 margin = current;
+        for (const auto& [name, side] : kMarginSides) margin.*side = sides.Get(name, margin.*side);
+        // A misspelled side is an error, not a margin that silently stays as it was.
+        sides.Finish();
+        return margin;
+    }
+    fields.Fail("margin",
+                "expected a number, [horizontal, vertical], [left, top, right, bottom] "
+                "or an object with left, top, right, bottom");
+}
+
 void Label::Deserialize(Fields& fields) {
     SetText(fields.Get("text", _text));
     _font = fields.Get("font", _font);
@@ -61,7 +102,7 @@
     // cached runs depend on both.
     SetRichText(fields.Get("richText", _richText));
     _autoSize = fields.Get("autoSize", _autoSize);
-    _margin = fields.Get("margin", _margin);
+    _margin = ReadMargin(fields, _margin);
     _raycastTarget = fields.Get("raycastTarget", _raycastTarget);
 }
 
@@ -79,6 +120,7 @@
             {"italic", _italic},
             {"richText", _richText},
             {"autoSize", _autoSize},
+            // Always the four numbers, whichever form the layout used.
             {"margin", ToJson(_margin)},
             {"raycastTarget", _raycastTarget}};
 }
